Memory from the variable arena starts out zeroed only the first time it is handed out. After arena_reset moves the top back, the next arena_alloc returns bytes that still hold what earlier variables left there, although its contract promises zero-filled memory. Bytes that arena_alloc hands out again after a reset should read as zero too, so that a variable starts at zero wherever it is placed.

arena_alloc never writes to the bytes it returns. It rounds n up to 8, takes base + top and advances top, so the zero fill comes entirely from the std::calloc that made the block. That holds as long as top only moves forward. arena_reset moves top back, either to p's offset within the current block or to 0, and leaves the contents alone. The next allocation therefore overlaps bytes that an earlier variable has already written. The header describes arena_alloc as returning zero-filled bytes, and the compiled program's variables come from this arena, so a variable placed after a reset probably relies on starting at zero.

Take a fresh first block and arena_alloc(12), which rounds to 16 and moves top from 0 to 16. The caller fills those 16 bytes with 0xFF and passes the pointer to arena_reset, so top is 0 again. Today arena_alloc(24) returns the same address with 16 bytes of 0xFF followed by 8 zero bytes. With the new behaviour all 24 bytes are zero. The 16 reused bytes are cleared, and the last 8 are still as std::calloc left them.

I want to clear only what has been handed out before, so I keep a mark, arena_handed_out, for the furthest offset given out in the current block. An allocation that starts below the mark clears the overlap, which is the smaller of n and the distance to the mark, and then the mark rises if the allocation ends beyond it. Calling std::memset on every allocation would be simpler, but it would write a second time to fresh memory that is already zero. Clearing inside arena_reset is the other obvious choice. It would make one reset pay for everything above p, even if little of it is used again, and it would wipe bytes at a moment when callers have so far found them untouched. Clearing at allocation leaves arena_reset's effect as it is.

The mark describes one block, so it has to return to 0 wherever base starts pointing at a new one. That happens in arena_init and in the growth branch of arena_alloc. If the growth branch missed it, the result would still be correct, but fresh memory would be cleared for no reason. The mark must not fall on a reset, because it is the only record of which bytes are dirty. After the example above it stands at 24. A further reset and arena_alloc(8) clear 8 bytes and leave it at 24, so a following arena_alloc(16) still clears its full range. The addresses returned and the values of top stay the same, and the added cost is bounded by the size of the request.

A test should fill an allocation, reset to it, allocate a larger size, and check both that the address is the same and that every byte is zero. It should then repeat this with a smaller allocation followed by another, which fails if the mark ever drops. A third case should pass arena_reset a pointer outside the block, since that path sends top to 0 and reuses the block from its base.

@@ -200,12 +200,28 @@
   static auto* blocks = new std::vector<uint8_t*>;
   return *blocks;
 }
+
+// The furthest offset handed out so far in the current block. Bytes below it may
+// hold what earlier variables left; from it on the block is as calloc gave it.
+// arena_reset does not lower it.
+size_t arena_handed_out = 0;
+
+// Makes the n bytes at offset of the current block zero before they are handed
+// out: clears those that were handed out before, and raises the mark.
+void arena_clear_reused(size_t offset, size_t n) {
+  if (offset < arena_handed_out) {
+    const size_t below_mark = arena_handed_out - offset;
+    std::memset(variable_arena.base + offset, 0, n < below_mark ? n : below_mark);
+  }
+  if (offset + n > arena_handed_out) arena_handed_out = offset + n;
+}
 }  // namespace
 
 void arena_init() {
   variable_arena.base = static_cast<uint8_t*>(std::calloc(arena_first_block, 1));
   if (!variable_arena.base) raise_error(err_arena_growth);
   arena_blocks().push_back(variable_arena.base);
+  arena_handed_out = 0;
   variable_arena.size = arena_first_block;
   variable_arena.top = 0;
 }
@@ -220,12 +236,16 @@
     variable_arena.base = block;  // the old block stays: its variables do not move
     variable_arena.size = size;
     variable_arena.top = 0;
-  }
+    arena_handed_out = 0;
+  }
+  arena_clear_reused(variable_arena.top, n);
   uint8_t* p = variable_arena.base + variable_arena.top;
   variable_arena.top += n;
   return p;
 }
 
+// Leaves the contents as they are; arena_alloc clears the bytes when it hands
+// them out again.
 void arena_reset(void* p) {
   auto* q = static_cast<uint8_t*>(p);
   const bool inside = q >= variable_arena.base && q < variable_arena.base + variable_arena.size;
